In the age line tests, `staySilent` makes the line look at the time even when its timer is stopped, so a check that relies on it can pass although the user would never see the line. The helper should fail when the timer is not running. The tests should also show that the timer's own timeout brings up the line, with the panel open and with it closed.

`staySilent` moves the clock and then calls `QMetaObject::invokeMethod` on the timer's `timeout`. That emits the signal directly and never asks whether the timer is active. For a real user, the signal only comes if the timer is running. So the helper stands in for a step that the program has to perform itself. If the line ever failed to start its timer, a test built on this helper could still find the line updated.

Take `showLive()` followed by `staySilent(Seconds{120})`, and suppose the timer is stopped. At present the clock moves by 120 s, `timeout` is emitted anyway, the line appears, and the test sees nothing wrong. With `ASSERT_TRUE(timer().isActive())` in front of the emission, the same call records a failure and returns before the signal goes out. With a running timer the result is what it was. The assertion sits in a void member function, so it leaves only the helper and not the test. That is enough, because the failure is already recorded against the test. The clock has moved by then, which does no harm.

The assertion alone does not show that a timeout delivered by the event loop reaches the line, so two cases leave the emission to Qt. Each sets the clock forward, checks that the line is still hidden, cuts the interval to 0, and lets `spinUntil` run the event loop until the line appears. With 120 s the text has to be 行情已 2 分钟没有更新, and with 240 s it has to say 4 分钟. Checking first that the line is hidden matters, because otherwise a line that came up for another reason would satisfy the wait. `setInterval(0)` does not start a stopped timer, so in that case the wait runs out and the case fails. `spinUntil` asks its predicate after each batch of events and gives up after 20 s by default, so a passing run should hardly take any time.

I considered having `staySilent` itself wait for the real timer. It would then have to shorten the interval and restore it on each call, and it would run the event loop in tests that probably do not expect that. Waiting out the real 5 s in each test would be too slow. Keeping the direct emission, guarded by the assertion, leaves the existing tests as quick as they are, and two cases are enough to cover the real path.

The closed panel gets its own case because `AgeLine` is meant to work while the panel is closed, so that the panel opens with room for the line. That case has to use `isHidden()`, since `isVisible()` is false for any child of a hidden panel. It also shortens the interval only after `panel->hide()`, in case hiding restarts the timer with its usual interval. The callers of `staySilent` probably all have the watchlist chosen, where the timer runs, so the assertion should hold for them; that is worth checking call by call.

@@ -34,6 +34,8 @@
         // Moves the clock, then emits the timer's timeout at once, so the line checks without a
         // real 5 s wait.
         time.setClock(time.now() + span);
+        // The signal could be emitted for a stopped timer too, which would never fire by itself.
+        ASSERT_TRUE(timer().isActive()) << "nothing would make the line look at the time";
         QMetaObject::invokeMethod(&timer(), "timeout");
     }
 };
@@ -141,6 +143,29 @@
     EXPECT_EQ(panel->sizeHint().height(), height);
 }
 
+// Here the event loop delivers the timeout, not staySilent. The interval is cut to 0 to save the
+// real 5 s wait; that does not start a timer that is stopped.
+TEST_F(AgeLineTest, looksAtTheTimeWhenItsTimerFires) {
+    showLive();
+    time.setClock(time.now() + Seconds{120});
+    EXPECT_FALSE(line().isVisible()) << "the timer has not fired yet";
+    timer().setInterval(0);
+    EXPECT_TRUE(spinUntil([this] { return line().isVisible(); }));
+    EXPECT_EQ(line().text(), QStringLiteral("行情已 2 分钟没有更新"));
+}
+
+// The same while the panel is closed. No child of a hidden panel is visible, so the test asks
+// whether the line itself is hidden.
+TEST_F(AgeLineTest, looksAtTheTimeWhenItsTimerFiresInAClosedPanel) {
+    showLive();
+    panel->hide();
+    time.setClock(time.now() + Seconds{240});
+    EXPECT_TRUE(line().isHidden()) << "the timer has not fired yet";
+    timer().setInterval(0);
+    EXPECT_TRUE(spinUntil([this] { return !line().isHidden(); }));
+    EXPECT_EQ(line().text(), QStringLiteral("行情已 4 分钟没有更新"));
+}
+
 // Showing the panel checks the age at once, without waiting for the timer.
 TEST_F(AgeLineTest, looksAtTheTimeWhenThePanelOpens) {
     showLive();
